The PC report section tests check what each section writes but not what its writer answers when all goes well. A writer that always answered false would pass them, and a caller would then take a good report for a failed one. The failure test is thin as well: it breaks the file at one point only, 3 bytes in. Please have these tests check that a section written without trouble answers true, including an omitted section or one with a drive's error line. Failed writes should be tried at several points, also on the older Windows versions.

A section writer returns two things: the text it puts into the report file, and a bool. The contract of these writers is that the bool is false only when a write to the file failed; a missing source writes nothing or its error line and is still a success. The tests compare the text closely, but they hardly look at the bool.

The cause is in how `Written` is called. It takes an optional second argument, `answer`, and calls such as `Written(WriteCpuSection)` and `Written(WriteDriveSection)` leave it out, so the result is dropped. The single place that passes `&answer` is `AFailedWriteIsReported`, and it only expects false.

Put together, this means that a writer returning false unconditionally satisfies the whole file. Take the CPU section with no processor key. Today the check is that the text is empty, so a writer that answered false for an omitted section would go unnoticed. With the new lines the same call also requires true, and such a writer fails the test.

The failure test has a similar weakness. It calls `file.FailAfterForTest(3)`, and 3 bytes is still inside the heading. A writer that checked the result of its heading and ignored every later write would answer false there and pass, although it would report success when the disk filled up one line further on.

I want the success check to be the ordinary way to call a writer in this file, not an extra test beside the others. So I add a common base class, `SectionAnswerTest`, on top of `testing::PcSectionTest`, and derive both `PcSectionsTest` and `DriveSectionTest` from it. Its `WrittenInFull` returns the text as `Written` does and expects the answer to be true. The text checks then move over to it with their expected strings untouched.

An alternative is to put the expectation into `Written` itself. That does not work, because the failure test uses `Written` with writers that must answer false, and the fixture header is shared, so other tests may rely on it as it is. A separate name also tells the reader at the call that success is part of what is being checked.

In `WrittenInFull` the local `answer` starts as false, and in `AnswerFailingAfter` it starts as true. In each case the starting value is the one that would fail the check, so a pass can only come from the value that the writer returned. I print the section's text when the success check fails, because the text shows how far the writer got.

For failures I use three limits for each section: 0, 3, and the length of the first line with its CR LF. For the CPU section, whose heading is `<< CPU >>`, the third limit is 9 characters plus 2, so 11. At 0 nothing may go out, 3 keeps the existing case, and at 11 the heading fits and the first write after it fails. The present lines try only the 3. A writer that ignored everything after its heading would answer true at 11, and the new check would catch it.

I compute the third limit from the text of a good run instead of writing it down per section. The headings have different lengths, and the date and OS sections differ from run to run or from machine to machine, but the first line ending is found in the same way for all of them. Taking the text through `WrittenInFull` also gives the OS section a success check, which it does not have here today. The assertion on `heading` stops the check if a section has no line ending, since a limit computed from `npos` would mean nothing.

I considered trying every limit from 0 up to the length of the text. That would tie the test to the way `ReportFile` counts a write that only partly fits, which is not what this file is about. Limits that fall exactly between lines are clear under the description of `FailAfterForTest`, which says that writes fail once that many bytes have gone out.

Some sections have more than one path. On Windows 98 the memory section uses the 32-bit status, and on the first Windows 95 the drive section uses the older cluster query. The failure test runs neither at present, so a dropped result there would go unseen. I add the Windows 98 record to `AFailedWriteIsReported` and give the drive section its own failure test, which runs once with the default version record and once with Windows 95 build 950.

That drive test also fails the write of a drive's error line, because this is the line most easily treated as an afterthought. Drive D is mapped and its size query fails with `Access is denied.`, so its line follows those of C. With the sizes of C forced to 81920 bytes in total and 40960 free, the heading takes 13 bytes, the Total line 23 and the Free line 22, so on the newer path the error line starts at byte 58. I set that limit from the position of the line in the text. Both free figures are the same, and all sizes are multiples of 4096, the block size that the forced sizes are counted in.

Forcing the sizes of C matters for more than neat numbers. The test runs the section several times, and other processes can change the real free space between two runs. If the number of digits changed, a limit taken from one text would fall in the wrong place in the next. The drive fixture's destructor already clears the forced sizes, the fault and the mapping for C and D, so the new test needs no cleanup of its own.

The rest is small. The writers in the failure test get names, so that a failure says which section and which limit it belongs to, and the registry key is asserted before it is used, as the CPU test does. The comment at the top of the file has to describe the answers as well as the failed write. No expected text changes and no existing check is dropped. I expect the program to pass as it stands, because every new expectation follows from the stated contract of the writers; what remains to be confirmed by running it is that each writer really carries a late failure through to its result.

@@ -1,6 +1,8 @@
 /*
- * Tests the CPU, memory, drive and date sections of the PC report, and that each of them reports a
- * failed write. CPU value names are matched regardless of case, and each part may be missing.
+ * Tests the CPU, memory, drive and date sections of the PC report, and the answers of their writers
+ * and the OS section's: true when nothing failed, even if the section is omitted or holds an error
+ * line, and false when a write failed, be it the first one, one after the heading or a drive's
+ * error line. CPU value names are matched regardless of case, and each part may be missing.
  * Memory comes from /proc/meminfo text, with every figure clamped to 32 bits for Windows 98.
  * Drives D to G are mapped to temporary folders and given forced types and failures, so that only
  * fixed disks appear. Date text uses a forced time with a fixed zone and locale.
@@ -22,7 +24,45 @@
 
 constexpr const char* kCpuKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
-class PcSectionsTest : public testing::PcSectionTest {};
+using SectionWriter = bool (*)(ReportFile&, ReportContext&);
+
+// Checks what a writer answers along with what it writes.
+class SectionAnswerTest : public testing::PcSectionTest {
+ protected:
+  // The text of a section written without a fault. The writer must answer true, also when it had
+  // nothing to write or wrote an error line.
+  std::string WrittenInFull(SectionWriter writer) {
+    bool answer = false;
+    std::string text = Written(writer, &answer);
+    EXPECT_TRUE(answer) << text;
+    return text;
+  }
+
+  // The writer's answer when writes fail once this many bytes have gone out.
+  bool AnswerFailingAfter(SectionWriter writer, long bytes) {
+    bool answer = true;
+    Written([&](ReportFile& file, ReportContext& c) {
+      file.FailAfterForTest(bytes);
+      return writer(file, c);
+    }, &answer);
+    return answer;
+  }
+
+  // Expects false for a failure before the first byte, inside the heading and right after it.
+  void ExpectFailuresReported(const char* name, SectionWriter writer) {
+    SCOPED_TRACE(name);
+    const std::string text = WrittenInFull(writer);
+    const size_t heading = text.find("\r\n");
+    ASSERT_NE(heading, std::string::npos) << text;
+    // The last limit lets the heading out with its CR LF, so that a later write is the first to
+    // fail.
+    for (long limit : {0L, 3L, static_cast<long>(heading + 2)}) {
+      EXPECT_FALSE(AnswerFailingAfter(writer, limit)) << "failing after " << limit << " bytes";
+    }
+  }
+};
+
+class PcSectionsTest : public SectionAnswerTest {};
 
 TEST_F(PcSectionsTest, CpuIdentifierSpeedAndProcessorCount) {
   platform::system::ForceNumberOfProcessorsForTest(4);
@@ -49,11 +89,11 @@
     if (c.speed_name) key->Set(c.speed_name, RegValue::Dword(2904));
     // VendorIdentifier is set in every case but appears in no expected text.
     key->Set("VendorIdentifier", RegValue::String("GenuineIntel"));
-    EXPECT_EQ(Written(WriteCpuSection), Crlf(c.text));
+    EXPECT_EQ(WrittenInFull(WriteCpuSection), Crlf(c.text));
   }
   platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, kCpuKey);
-  // With no processor key at all, the section is omitted.
-  EXPECT_EQ(Written(WriteCpuSection), "");
+  // With no processor key at all, the section is omitted, which is no failure.
+  EXPECT_EQ(WrittenInFull(WriteCpuSection), "");
 }
 
 TEST_F(PcSectionsTest, MemoryOfEightGigabytesInFull) {
@@ -72,7 +112,7 @@
   // + 2 = 10 GiB in total and 6 + 1 = 7 GiB available.
   platform::system::OsVersionInfo this_system;
   platform::system::ForceVersionForTest(this_system);
-  EXPECT_EQ(Written(WriteMemorySection),
+  EXPECT_EQ(WrittenInFull(WriteMemorySection),
             Crlf("<< Memory >>\nMemory use, 25 bytes\nTotal physical memory, 8589934592 bytes\n"
                  "Available physical memory, 6442450944 bytes\nTotal page file, 10737418240 bytes\n"
                  "Available page file, 7516192768 bytes\nTotal virtual memory, 140737488351232 bytes\n"
@@ -86,7 +126,7 @@
   windows98.dwMinorVersion = 10;
   platform::system::ForceVersionForTest(windows98);
   // Every size exceeds 32 bits and is clamped to 4294967295, while the load stays 25.
-  EXPECT_EQ(Written(WriteMemorySection),
+  EXPECT_EQ(WrittenInFull(WriteMemorySection),
             Crlf("<< Memory >>\nMemory use, 25 bytes\nTotal physical memory, 4294967295 bytes\n"
                  "Available physical memory, 4294967295 bytes\nTotal page file, 4294967295 bytes\n"
                  "Available page file, 4294967295 bytes\nTotal virtual memory, 4294967295 bytes\n"
@@ -95,7 +135,7 @@
   EXPECT_FALSE(platform::system::MemoryStatusFromMeminfo("SwapTotal: 1 kB\n", 0));
 }
 
-class DriveSectionTest : public testing::PcSectionTest {
+class DriveSectionTest : public SectionAnswerTest {
  protected:
   // Resets every double and drive mapping for each letter the drive tests touch.
   ~DriveSectionTest() override {
@@ -136,7 +176,7 @@
   // Other processes change the free space: the section's figures are fixed from here.
   drives::ForceDiskFreeSpaceForTest('C', *c);
   // E (remote), F (CD-ROM), G (no root) and unmapped letters produce no lines.
-  EXPECT_EQ(Written(WriteDriveSection),
+  EXPECT_EQ(WrittenInFull(WriteDriveSection),
             Crlf("<< Drive >>\nC:\\Total, " + std::to_string(c->total_bytes) + " bytes\nC:\\Free, " +
                  std::to_string(c->total_free_bytes) + " bytes\nD:\\GetDiskFreeSpaceEx Error Access is denied.\n\n"));
 }
@@ -162,7 +202,7 @@
   EXPECT_EQ(c->total_clusters, std::min<uint64_t>(space.capacity, 0x7FFFFFFF) / cluster);
   EXPECT_LE(c->free_clusters, c->total_clusters);
   const std::string sizes = "C:\\Cluster, " + std::to_string(c->sectors_per_cluster) + " sectors\nC:\\Sector, 512 bytes\n";
-  const std::string text = Written(WriteDriveSection);
+  const std::string text = WrittenInFull(WriteDriveSection);
   // The cluster and sector sizes come before the Total line.
   EXPECT_EQ(text.substr(0, text.find("C:\\Total")), Crlf("<< Drive >>\n" + sizes)) << text;
   EXPECT_NE(text.find(Crlf("C:\\Total, " + std::to_string(c->total_clusters) + " clusters\nC:\\Free, ")), std::string::npos);
@@ -179,7 +219,7 @@
   platform::testing::ScopedEnv tz("TZ", "UTC");
   platform::testing::ScopedEnv lc_all("LC_ALL", "C");
   platform::ForceTimeForTest(1796999189);  // Fri Dec 11 14:26:29 2026 UTC
-  const std::string text = Written(WriteDateSection);
+  const std::string text = WrittenInFull(WriteDateSection);
   // Cleared at once, since the fixture's destructor does not reset the forced time.
   platform::ForceTimeForTest(std::nullopt);
   EXPECT_EQ(text, Crlf("<< Date >>\nFri Dec 11 14:26:29 2026\n\n"));
@@ -189,16 +229,49 @@
   platform::system::ForceNumberOfProcessorsForTest(1);
   // The identifier gives the CPU section content; one processor is forced above.
   auto key = RegKey::Create(platform::HKEY_LOCAL_MACHINE, kCpuKey);
+  ASSERT_TRUE(key);
   key->Set("Identifier", RegValue::String("x86"));
-  for (auto writer : {WriteDateSection, WriteCpuSection, WriteOsSection, WriteDriveSection, WriteMemorySection}) {
-    bool answer = true;
-    Written([&](ReportFile& file, ReportContext& c) {
-      // Every one of these sections writes more than 3 bytes, so each must hit the failure and
-      // answer false.
-      file.FailAfterForTest(3);
-      return writer(file, c);
-    }, &answer);
-    EXPECT_FALSE(answer);
+  const struct {
+    const char* name;
+    SectionWriter writer;
+  } sections[] = {
+      {"Date", WriteDateSection},
+      {"CPU", WriteCpuSection},
+      {"OS", WriteOsSection},
+      {"Drive", WriteDriveSection},
+      {"Memory", WriteMemorySection},
+  };
+  for (const auto& section : sections) ExpectFailuresReported(section.name, section.writer);
+
+  // Windows 98 has the memory section write the 32-bit status instead.
+  platform::system::OsVersionInfo windows98;
+  windows98.dwPlatformId = platform::system::VER_PLATFORM_WIN32_WINDOWS;
+  windows98.dwMajorVersion = 4;
+  windows98.dwMinorVersion = 10;
+  platform::system::ForceVersionForTest(windows98);
+  ExpectFailuresReported("Memory on Windows 98", WriteMemorySection);
+}
+
+TEST_F(DriveSectionTest, AFailedWriteIsReportedUpToTheErrorLine) {
+  namespace drives = platform::drives;
+  platform::paths::MapDrive('D', d_drive.path());
+  drives::FailDiskFreeSpaceForTest('D', "Access is denied.");
+  // Fixed sizes keep the error line at the same place in every run.
+  drives::ForceDiskFreeSpaceForTest(
+      'C', drives::DiskFreeSpace{.free_bytes_available = 40960, .total_bytes = 81920, .total_free_bytes = 40960});
+  platform::system::OsVersionInfo windows95;
+  windows95.dwPlatformId = platform::system::VER_PLATFORM_WIN32_WINDOWS;
+  windows95.dwMajorVersion = 4;
+  windows95.dwBuildNumber = 0x040003B6;  // 950, with the older query only
+  for (const auto& version : {platform::system::OsVersionInfo{}, windows95}) {
+    platform::system::ForceVersionForTest(version);
+    SCOPED_TRACE(drives::HasDiskFreeSpaceEx() ? "GetDiskFreeSpaceEx" : "GetDiskFreeSpace");
+    ExpectFailuresReported("Drive", WriteDriveSection);
+    // Everything about C goes out, and the error line of D is the first write to fail.
+    const std::string text = WrittenInFull(WriteDriveSection);
+    const size_t error_line = text.find("D:\\GetDiskFreeSpace");
+    ASSERT_NE(error_line, std::string::npos) << text;
+    EXPECT_FALSE(AnswerFailingAfter(WriteDriveSection, static_cast<long>(error_line))) << text;
   }
 }
 
